On the version-check page, a feature text that is wider than its row runs past the right side of the page and is cut off there, with nothing to show that words are missing. A feature text that contains a line break makes its row taller, so it covers the row below. Please keep every feature row on one line and within the row's width: line breaks should read as spaces, and a text that is too wide should end in an ellipsis, with the full text available as a tool tip. Single-line texts that fit should look exactly as they do now.

The loop in ShowVersionResult builds each row from a guillemet and feature.text, passes the result to SetText and then calls SetAutoSize(true). With auto-size, a CHyperlinkLabel takes exactly the size of its text, at once and again whenever the text or the font changes. The rectangle that the constructor gives the label, 275 by 9 dialog units, therefore stops mattering as soon as a result is shown. The text alone decides how wide and how tall the row becomes.

That is harmless for short texts, but the text comes from the update description, and nothing in this loop limits its width or removes line breaks. In pixels, 275 dialog units are 413, which is also the width of the page body that holds the controls. If a row's text needs 600 pixels, the label becomes 600 pixels wide and its last 187 pixels fall outside the body, where they are clipped. The user sees a sentence that stops in the middle of a word, with no sign that more text exists.

The line break has a similar cause. The tops of the first two rows, 78 and 87 dialog units, become 127 and 141 pixels, so these rows are only 14 pixels apart. A label with two lines of text in the 11-pixel dialog font is certainly taller than that, so it reaches into the next row. In an XML description it is easy to get such a break just by wrapping a long line in the editor, so I treat it as ordinary input.

I considered word wrap, because it would show the whole text on the page. However, the five rows sit at the fixed positions in kFeatureTop, so a wrapped row would need all the rows below it to move, and five long features could run off the bottom of the page. Turning auto-size off would keep the labels at 413 pixels, but the text would still be clipped without a hint, and the empty part of a short row would become clickable. Shortening the text and leaving auto-size on avoids both problems: the label still fits its text, and the text itself now fits the row.

QFontMetrics::elidedText does the measuring and the shortening. I pass it the whole row, including the leading spaces and the guillemet, because they take up part of the 413 pixels too. The metrics come from the label itself, since that is the font the row is drawn in. The width must not come from label->width(), because auto-size has already shrunk the label to its text if a result is reported a second time. It comes from a constant instead, which the constructor also uses for the row's geometry, so the two values cannot drift apart.

A shortened row needs some way to show the rest, and a tool tip fits a label that already reacts to the pointer. Qt guesses whether a tool tip is rich text, so a feature text such as "Support for <table> elements" could be taken for markup. I therefore escape the text and put it in explicit qt tags, which also lets Qt wrap a long tip over several lines. The tool tip is set on every call, and it is empty when the row fits, so a label that is filled again does not keep the tip of an earlier text.

Line breaks have to go before the measuring, because the width of a single line is what counts. QString::simplified turns them into spaces and also removes the indentation that usually follows a break in XML. It would collapse deliberate double spaces as well, so I apply it only when the text contains a line break. Every other text reaches FormatText as it is today.

Two inputs show the difference. "Faster start\nLess memory" gives a label of two lines today; afterwards the row reads "  » Faster start Less memory" on one line, without a tool tip as long as it fits. "New report editor" gives "  » New report editor" both before and after, because elidedText returns a text that fits unchanged. The address passed to SetUrl is still feature.link, so a shortened row opens the same page.

A test should load one short feature, one with a line break and one several hundred characters long, and then call ShowVersionResult(true). It should pin down the exact text and the empty tool tip of the short row, the absence of a line break in the second, and for the long one a width of at most DluX(275) and a tool tip that contains the full text. It should not compare the shortened text itself, because the cut depends on the font of the machine. A feature text with angle brackets, long enough to be shortened, is worth adding to check the escaping.

@@ -3,9 +3,14 @@
  * status, and ShowVersionResult later replaces the status with the outcome. The constructor lays
  * out the controls with bracketed placeholder texts and keeps the feature rows hidden. The rows
  * are filled from CUpdateInfo, so the update description has to be loaded before a new version is
- * reported.
+ * reported. A feature stays on one line within its row: a text that is too wide is shortened with an
+ * ellipsis, and the row's tool tip then shows it in full.
  */
 #include "updater/ui/wizard_page_check.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <string>
 
 #include "updater/core/language_ids.h"
 #include "updater/core/settings.h"
@@ -20,6 +25,33 @@
 // Tops of the feature rows in dialog units. The caption ends at 67 + 10 = 77, just above the first
 // row.
 constexpr int kFeatureTop[CModeFullPropCheck::kFeatureLabels] = {78, 87, 97, 107, 117};
+// Width of a feature row in dialog units; the shown text never gets wider.
+constexpr int kFeatureWidth = 275;
+
+// What a feature row shows.
+struct FeatureRow {
+  QString text;
+  QString tool_tip;  // empty when the text is shown in full
+};
+
+// The row of a feature text: on one line, and shortened at its end when it is wider than the row
+// in the font of `metrics`.
+FeatureRow FitFeatureRow(const std::string& feature_text, const QFontMetrics& metrics) {
+  QString text = Q(feature_text);
+  // A line break would make the label grow over the next row. Texts without one keep their
+  // spaces as written.
+  if (text.contains(QLatin1Char('\n'))) text = text.simplified();
+  // FormatText puts a whole string in place of "%c", so the sign's two UTF-8 bytes stay
+  // together.
+  const QString full = Q(FormatText("  %c %s", {"\u00bb", text.toStdString()}));
+  FeatureRow row;
+  row.text = metrics.elidedText(full, Qt::ElideRight, DluX(kFeatureWidth));
+  if (row.text != full) {
+    // Marked as rich text, so Qt wraps a long tip; escaped, so the text is shown as written.
+    row.tool_tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   for (int i = 0; i < kFeatureLabels; ++i) {
     features_[i] = new CHyperlinkLabel("", true, Body());
     features_[i]->setText(QStringLiteral("[FEATURE%1]").arg(i + 1));
-    features_[i]->setGeometry(DluRect(0, kFeatureTop[i], 275, 9));
+    features_[i]->setGeometry(DluRect(0, kFeatureTop[i], kFeatureWidth, 9));
     features_[i]->hide();
   }
 }
@@ -67,9 +99,10 @@
   for (int i = 0; i < count; ++i) {
     const CFeature feature = info.GetFeature(i);
     CHyperlinkLabel* label = features_[i];
-    // FormatText puts a whole string in place of "%c", so the sign's two UTF-8 bytes stay
-    // together.
-    label->SetText(Q(FormatText("  %c %s", {"\u00bb", feature.text})));
+    const FeatureRow row = FitFeatureRow(feature.text, label->fontMetrics());
+    label->SetText(row.text);
+    // Set even when empty: the label may still have the tip of an earlier text.
+    label->setToolTip(row.tool_tip);
     label->SetUrl(feature.link);
     label->SetAutoSize(true);
     label->SetLinkColor(settings.GetLinkColorLink());
